The guard behind a tracked block is compared only when the block is released. A block that leaks never gets there, so if its owner also wrote past the end, the log says "Memory leak!" and nothing about the overrun. That hides the more serious bug behind the milder one.

When the leak check finds outstanding blocks, it should also report each one whose guard is damaged, with the same message and dump that a release gives, naming the unit and line that requested the block. Leaks with intact guards, and reports at release, should read as they do today.

The guard byte is written in `tracked_alloc` at `block[header_size + n]`, and the place that compares it is `tracked_free`. The check therefore depends on the owner giving the block back. `tracked_leak_check` looks at one number, `tracked.outstanding`, and logs "Memory leak!" when that number is not zero. It has no way to reach the blocks behind the number, so it cannot look at their guards.

The cause is stated in the comment on `outstanding`: the count is the only record of the blocks handed out. After `tracked_alloc` returns, the address is known only to the caller, and `unit` and `line` are used for nothing on the successful path. Any report about a block that is never released needs three things kept from the allocation: the address, the unit and the line.

Take `tracked_alloc("cpuinfo", 12, 34)` whose owner writes a zero at index 34 and then loses the pointer. The area covers indexes 0 to 33, so the zero replaces the 0xFF guard. Today the leak check logs "Memory leak!" and stops. With the new code that line is followed by "Buffer over run! : " with `cpuinfo` and 12, and then by the dump of the block. If the owner stays inside the 34 bytes, the log holds only "Memory leak!", as it does now.

I keep the record in a `TRACKED_LINK` placed directly in front of each block, which forms a doubly linked list headed by `tracked.newest`. A container of addresses beside the counter would also work, but it would allocate memory of its own as it grows. That gives `tracked_alloc` a second way to fail after the system has already granted the block. With the link in the same storage there is still one request to `plat_global_alloc` and one outcome.

The link goes before the block and not into its header, because the block's layout is already an interface: `tracked_dump` is declared for other files and takes a pointer to the block, and a unit test calls it directly. The four size bytes, the area and the guard keep their positions relative to each other. The pointer handed to callers moves within its storage, so I assert that the link's size is a multiple of the strictest fundamental alignment. Callers that store `char16_t` text then get an area aligned just as before.

The larger storage affects the size limit in `system_block`. The present bound leaves room for the header and the guard byte, and the new bound must leave room for the link too, or the sum could wrap where `size_t` has 32 bits. Requests within a link's size of the old limit, just under 4 GiB, are now refused. I accept that, since the buffers requested in this program are lines and small records. The null result from `plat_global_alloc` also has to be tested before I step over the link, so that `tracked_alloc` still receives a null pointer on failure.

Walking the list while logging needs some care, because the log itself allocates, as the comment on the failure flag says. Some of those allocations may be tracked blocks. New blocks enter at the newest end, and the walk goes from `tracked.newest` towards older ones, so a block that the log requests and releases midway never becomes the next step of the walk. This does rely on the log not releasing somebody else's block, which is probably true but still has to be checked in its code.

The comparison, the message and the dump move into `check_guard`, which both `tracked_free` and the leak check call, so the two reports cannot drift apart. They differ only in the position they are given. A release passes the unit and line of the releasing call, as it does now. The leak check has no such call to name, so it passes the ones stored at allocation, which are also the more useful ones for finding a lost block.

In `tracked_free` the guard is still checked first, before the block leaves the list and its storage goes back to the system. The address passed to `plat_global_free` must now be that of the link, since that is where the storage begins. The count changes together with the list, in `enter_block` and `leave_block`, so `tracked_outstanding` keeps its meaning for the fuzzers that compare it before and after a run.

Some consequences are worth knowing. `unit` is stored by address, which is sound because callers pass string literals. An outstanding block with a damaged guard is reported at every leak check until it is released, and once more at the release, much as "Memory leak!" already repeats. Leaked blocks also become reachable from a global, so an external leak detector may stop flagging them, and the count remains the thing to test.

A test should request two blocks, overrun the older one by one byte, run the leak check and expect one overrun report that carries that block's unit and line. A second case should leave both guards intact and expect only "Memory leak!". I would also release blocks from the middle, the newest end and the oldest end of the list before checking, because unlinking takes a different branch for each. Finally, a failed allocation between two successful ones must leave the list and the count untouched.

@@ -2,16 +2,30 @@
 
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "platform/platform.h"
 #include "text/log.h"
 
 namespace {
 
+// Sits in front of every tracked block and links the outstanding ones. It is no part of the
+// block, whose own layout (size, area, guard) tracked_dump is handed.
+struct TRACKED_LINK {
+  TRACKED_LINK *newer;
+  TRACKED_LINK *older;
+  // Where the block was requested; unit is the caller's literal, kept by address.
+  const char *unit;
+  int line;
+};
+static_assert(sizeof(TRACKED_LINK) % alignof(std::max_align_t) == 0,
+              "the link must not shift the alignment of the caller's area");
+
 // Process-wide: blocks outlive any one load.
 struct TRACKED_STATE {
-  // Blocks handed out and not yet released; the only record of them.
+  // Blocks handed out and not yet released: their number, and the latest one requested.
   int32_t outstanding = 0;
+  TRACKED_LINK *newest = nullptr;
   // Allocations left before the test hook makes one fail; negative: none will.
   int32_t fail_countdown = -1;
   // Set while an allocation failure is being logged: the log itself allocates, and a heap
@@ -41,8 +55,44 @@
 
 void *system_block(size_t n) {
   if (hook_says_fail()) return nullptr;
-  if (n > std::numeric_limits<uint32_t>::max() - header_size - 1) return nullptr;
-  return plat_global_alloc(n + header_size + 1);
+  constexpr size_t overhead = sizeof(TRACKED_LINK) + header_size + 1;
+  if (n > std::numeric_limits<uint32_t>::max() - overhead) return nullptr;
+  auto *storage = static_cast<unsigned char *>(plat_global_alloc(n + overhead));
+  return storage ? storage + sizeof(TRACKED_LINK) : nullptr;
+}
+
+// The link is also where the block's storage begins.
+TRACKED_LINK *link_of(unsigned char *block) {
+  return static_cast<TRACKED_LINK *>(static_cast<void *>(block - sizeof(TRACKED_LINK)));
+}
+
+const unsigned char *block_of(const TRACKED_LINK *link) {
+  return reinterpret_cast<const unsigned char *>(link) + sizeof(TRACKED_LINK);
+}
+
+void enter_block(unsigned char *block, const char *unit, int line) {
+  auto *link = new (block - sizeof(TRACKED_LINK)) TRACKED_LINK{nullptr, tracked.newest, unit, line};
+  if (link->older) link->older->newer = link;
+  tracked.newest = link;
+  ++tracked.outstanding;
+}
+
+void leave_block(unsigned char *block) {
+  TRACKED_LINK *link = link_of(block);
+  if (link->newer)
+    link->newer->older = link->older;
+  else
+    tracked.newest = link->older;
+  if (link->older) link->older->newer = link->newer;
+  --tracked.outstanding;
+}
+
+// Reports the block, under the given position, when its guard has been overwritten.
+void check_guard(const char *unit, int line, const unsigned char *block) {
+  uint32_t n = read_size(block);
+  if (block[header_size + n] == guard) return;
+  log_line_bytes("Buffer over run! : ", unit, line);
+  tracked_dump("Dump", block, n);
 }
 
 bool shown_as_itself(unsigned char c) {
@@ -63,7 +113,7 @@
   }
   write_size(block, static_cast<uint32_t>(n));
   block[header_size + n] = guard;
-  ++tracked.outstanding;
+  enter_block(block, unit, line);
   return block + header_size;
 }
 
@@ -71,13 +121,9 @@
 void tracked_free(const char *unit, int line, void *p) {
   if (!p) return;
   unsigned char *block = static_cast<unsigned char *>(p) - header_size;
-  uint32_t n = read_size(block);
-  if (block[header_size + n] != guard) {
-    log_line_bytes("Buffer over run! : ", unit, line);
-    tracked_dump("Dump", block, n);
-  }
-  plat_global_free(block);
-  --tracked.outstanding;
+  check_guard(unit, line, block);
+  leave_block(block);
+  plat_global_free(link_of(block));
 }
 
 void tracked_dump(const std::string &title, const unsigned char *block, uint32_t n) {
@@ -98,7 +144,12 @@
 }
 
 void tracked_leak_check() {
-  if (tracked.outstanding != 0) log_line_bytes("Memory leak!");
+  if (tracked.outstanding == 0) return;
+  log_line_bytes("Memory leak!");
+  // No release has checked these guards. Blocks that the log requests meanwhile enter at the
+  // newest end, behind the walk.
+  for (const TRACKED_LINK *link = tracked.newest; link; link = link->older)
+    check_guard(link->unit, link->line, block_of(link));
 }
 
 int32_t tracked_outstanding() { return tracked.outstanding; }
